The HSI has no indication for a heading or course that is not a finite number. The distance windows go empty for NaN, but the heading and course readouts print whatever text the formatting produces, typically "nan". The heading bug, course pointer and deviation bar stay visible with a meaningless rotation. Please show three dashes ("---") in the heading and course readouts for a NaN or infinite value. Also hide the bug, the pointer and the bar while their angle relative to the card is not finite. Everything should return to normal once the values are usable, and finite values must display as they do now.

The two kinds of element treat an unusable value differently today. The readout comment says that a distance window is empty for NaN, so the gauge already expects such values. The heading and course readouts have no such rule. `angle_text` calls `frame_format_source` with `ANGLE_FORMAT`, ignores the narrowed value that comes back and returns 0.0. With "%03.0f" a NaN usually becomes "nan" and an infinity "inf", and that text lands in a window where the pilot expects degrees.

The pointers have the same gap in another form. `relative_angle` adds `FULL_TURN` to the setting, subtracts `compass_heading.value` and compares the sum with the threshold. If either input is NaN, the sum is NaN, the strict comparison is false and NaN is returned. An infinity survives the subtraction as well. `lit_relative_angle` lights the element and then hands that number to the host as a rotation. What the host draws for it is probably arbitrary, but the element is not hidden, so it still looks like a valid indication.

I want the check on the result of `relative_angle`, not on its inputs. The heading bug, the course pointer and the deviation bar all depend on a setting and on the compass heading, and one finiteness test on the result covers both. It also covers both signs of infinity. The rule itself stays as it is, and the callback still returns the same number, because only the hidden flag has to carry the new information. Replacing the angle with zero would be worse, since zero is a real direction on the card.

`show_when` already does what the pointers need: it clears or sets the hidden flag from a condition. It is defined further down, among the readout helpers, so I move it above `lit_relative_angle` with its body unchanged. A second helper, or a bare call to `frame_hide`, would be a poorer choice. Hiding without showing again would leave a pointer invisible after a single bad update, whereas `show_when` settles the flag on every call. Recovery does depend on the host calling the callbacks of hidden elements. The distance readouts already depend on that, because they decide their own visibility in the same way.

For the readouts I prefer dashes to an empty window. An empty heading window could be mistaken for a display fault, while "---" keeps the three-character minimum width and clearly says that there is no value. `frame_format_source` returns the narrowed value, so `angle_text` can format first and, only if that value is not finite, call `frame_write_literal` with `MISSING_ANGLE`. Both functions respect the buffer capacity, so the second write adds no new limit to consider. Testing the narrowed value also keeps to the stated convention that each callback tests and formats only that value.

Take the deviation bar with a course of 90 and a compass heading of 30. The sum is 420, which is above 350, so the result is 60 both now and afterwards, and the bar is shown. If the compass heading becomes NaN, the callback returns NaN now and will still return NaN, but the bar will also be hidden. For a readout, a source value of 90 gives "090" in both cases. A NaN source typically gives "nan" now and will give "---".

Distances keep their own rule, so I leave `distance_text` alone. The comments need some care: the opening comment should mention the hidden pointers and the dashes, and the readout comment should say how the heading and course differ from the distance windows. `std::isfinite` requires `<cmath>`, which I include directly. It also relies on the build not using a floating-point mode that assumes NaN never occurs. That still has to be checked in the build settings.

A test should drive the three rotation callbacks with NaN and with both infinities, in the setting and in the compass heading separately. It should check that the hidden flag is set while the lit flag remains, and then restore a finite value and check that the element is shown again. For the two readouts it should expect "---" for NaN and for infinity, with the hidden flag untouched, and "090" once the source is back at 90. A negative finite angle should also be covered, to pin down that only non-finite values produce dashes.

@@ -4,7 +4,12 @@
 // deviation bar show angles relative to the card, computed from the global variables by the
 // relative angle rule; the readouts format their own source values; every other callback
 // passes its element's own source value through.
+//
+// While one of those relative angles is not finite, its element is hidden; the heading and course
+// readouts show dashes for a value that is not finite.
 #include "gauge.h"
+
+#include <cmath>
 
 MODULE_VAR heading_set = {.token = HEADING_SET_TOKEN};
 MODULE_VAR compass_heading = {.token = HEADING_TOKEN};
@@ -25,92 +30,6 @@
     const double x = angle + FULL_TURN - compass_heading.value;
     return x > threshold ? x - FULL_TURN : x;
 }
-
-double lit_relative_angle(ELEMENT_HEADER* element, double angle, double threshold) {
-    frame_light(element);
-    return relative_angle(angle, threshold);
-}
-
-ELEMENT_SPRITE* sprite(ELEMENT_HEADER* element) {
-    return frame_element<ELEMENT_SPRITE>(element);
-}
-ELEMENT_NEEDLE* needle(ELEMENT_HEADER* element) {
-    return frame_element<ELEMENT_NEEDLE>(element);
-}
-ELEMENT_SLIDER* slider(ELEMENT_HEADER* element) {
-    return frame_element<ELEMENT_SLIDER>(element);
-}
-
-} // namespace
-
-double HOST_CALL card_x_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_X);
-}
-
-double HOST_CALL card_y_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_Y);
-}
-
-double HOST_CALL card_rotation_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_0);
-}
-
-double HOST_CALL heading_bug_update(ELEMENT_HEADER* element) {
-    return lit_relative_angle(element, heading_set.value, POINTER_THRESHOLD);
-}
-
-double HOST_CALL course_pointer_x_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_X);
-}
-
-double HOST_CALL course_pointer_y_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_Y);
-}
-
-double HOST_CALL course_pointer_rotation_update(ELEMENT_HEADER* element) {
-    return lit_relative_angle(element, selected_course.value, POINTER_THRESHOLD);
-}
-
-double HOST_CALL bearing_pointer_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, needle(element)->SOURCE_VAR);
-}
-
-double HOST_CALL deviation_bar_x_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_X);
-}
-
-double HOST_CALL deviation_bar_y_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, sprite(element)->SOURCE_VAR_Y);
-}
-
-double HOST_CALL deviation_bar_rotation_update(ELEMENT_HEADER* element) {
-    return lit_relative_angle(element, selected_course.value, DEVIATION_BAR_THRESHOLD);
-}
-
-double HOST_CALL vertical_pointer_x_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, slider(element)->SOURCE_VAR_X);
-}
-
-double HOST_CALL vertical_pointer_y_update(ELEMENT_HEADER* element) {
-    return frame_pass_through(element, slider(element)->SOURCE_VAR_Y);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Readouts: the heading setting and the course at the bottom, the two distances at the top.
-// Each distance window has two text elements on the same spot: a white readout shown for a
-// distance above 0, and a red slash pattern, drawn over it, shown for a distance below 0. At 0
-// (a negative zero too) and for NaN the window is empty.
-//
-// Every callback narrows its value to single precision first and tests and formats only the
-// narrowed value; it writes its text on every update, whether its element is shown or not.
-
-namespace {
-
-// A whole number of degrees, at least three characters; a distance with one decimal, at least
-// four.
-constexpr const char* ANGLE_FORMAT = "%03.0f";
-constexpr const char* DISTANCE_FORMAT = "%04.1f";
-constexpr const char* SLASH_PATTERN = "/ / / / /";
 
 void show_when(ELEMENT_HEADER* element, bool shown) {
     if (shown) {
@@ -120,8 +39,108 @@
     }
 }
 
+// Lights the element and returns its relative angle. The element is shown only while that angle
+// is finite: without a usable setting and heading there is no direction to point in. The flag is
+// settled on every update, so the element comes back with the first finite angle.
+double lit_relative_angle(ELEMENT_HEADER* element, double angle, double threshold) {
+    frame_light(element);
+    const double relative = relative_angle(angle, threshold);
+    show_when(element, std::isfinite(relative));
+    return relative;
+}
+
+ELEMENT_SPRITE* sprite(ELEMENT_HEADER* element) {
+    return frame_element<ELEMENT_SPRITE>(element);
+}
+ELEMENT_NEEDLE* needle(ELEMENT_HEADER* element) {
+    return frame_element<ELEMENT_NEEDLE>(element);
+}
+ELEMENT_SLIDER* slider(ELEMENT_HEADER* element) {
+    return frame_element<ELEMENT_SLIDER>(element);
+}
+
+} // namespace
+
+double HOST_CALL card_x_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, sprite(element)->SOURCE_VAR_X);
+}
+
+double HOST_CALL card_y_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, sprite(element)->SOURCE_VAR_Y);
+}
+
+double HOST_CALL card_rotation_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, sprite(element)->SOURCE_VAR_0);
+}
+
+double HOST_CALL heading_bug_update(ELEMENT_HEADER* element) {
+    return lit_relative_angle(element, heading_set.value, POINTER_THRESHOLD);
+}
+
+double HOST_CALL course_pointer_x_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, sprite(element)->SOURCE_VAR_X);
+}
+
+double HOST_CALL course_pointer_y_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, sprite(element)->SOURCE_VAR_Y);
+}
+
+double HOST_CALL course_pointer_rotation_update(ELEMENT_HEADER* element) {
+    return lit_relative_angle(element, selected_course.value, POINTER_THRESHOLD);
+}
+
+double HOST_CALL bearing_pointer_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, needle(element)->SOURCE_VAR);
+}
+
+double HOST_CALL deviation_bar_x_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, sprite(element)->SOURCE_VAR_X);
+}
+
+double HOST_CALL deviation_bar_y_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, sprite(element)->SOURCE_VAR_Y);
+}
+
+double HOST_CALL deviation_bar_rotation_update(ELEMENT_HEADER* element) {
+    return lit_relative_angle(element, selected_course.value, DEVIATION_BAR_THRESHOLD);
+}
+
+double HOST_CALL vertical_pointer_x_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, slider(element)->SOURCE_VAR_X);
+}
+
+double HOST_CALL vertical_pointer_y_update(ELEMENT_HEADER* element) {
+    return frame_pass_through(element, slider(element)->SOURCE_VAR_Y);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Readouts: the heading setting and the course at the bottom, the two distances at the top.
+// Each distance window has two text elements on the same spot: a white readout shown for a
+// distance above 0, and a red slash pattern, drawn over it, shown for a distance below 0. At 0
+// (a negative zero too) and for NaN the window is empty.
+//
+// The heading and the course have one text element each, which is not hidden: dashes take the
+// place of the digits while the value is not finite.
+//
+// Every callback narrows its value to single precision first and tests and formats only the
+// narrowed value; it writes its text on every update, whether its element is shown or not.
+
+namespace {
+
+// A whole number of degrees, at least three characters; a distance with one decimal, at least
+// four.
+constexpr const char* ANGLE_FORMAT = "%03.0f";
+constexpr const char* DISTANCE_FORMAT = "%04.1f";
+constexpr const char* SLASH_PATTERN = "/ / / / /";
+
+// Stands for an angle that is not finite; as wide as the shortest angle.
+constexpr const char* MISSING_ANGLE = "---";
+
 double angle_text(ELEMENT_HEADER* element) {
-    frame_format_source(element, ANGLE_FORMAT);
+    const double angle = frame_format_source(element, ANGLE_FORMAT);
+    if (!std::isfinite(angle)) {
+        frame_write_literal(element, MISSING_ANGLE);
+    }
     return 0.0;
 }
 
